When the form view is scrolled vertically, a field can lie partly or wholly behind the navigation band. Its cell text is already kept off the band, but its box is not, and a selected column's highlight also runs over the band. Changing the title of such a column repaints part of the band for no reason. The band holds the captions and row numbers, so it should stay intact wherever the fields have been scrolled. Boxes and highlights should stop at the band's lower edge, as cell text does, and a label's refresh should leave the band alone.

The form view scrolls its fields by subtracting TFV_VertOffset from each formY wherever a field is drawn. The band at the top does not scroll, so a field that moves up passes behind it. That only looks right if every routine that draws a field stops at the band's lower edge, and at present the routines do not agree on this.

In Paint, the cells are handled correctly: before they are drawn, IntersectClipRect limits the device context to the area from band down to TFV_ClientHeight. PaintLabels does its part too, with ExcludeClipRect on the band. The loop that calls PaintFieldBox has no such limit. It passes col.formY minus TFV_VertOffset straight through, and any part of the box above the band's lower edge lands on the band.

This shows when the paint area includes the band, for example after the whole window has been invalidated. If only the area below the band is being painted, the paint context should already keep the box out. The fault therefore depends on what has to be repainted, and that makes it easy to miss.

InvertField has the same gap. It builds its rectangle from the scrolled place and calls InvertRect with no regard for the band. Selecting a column whose field is partly hidden inverts a stripe of the band as well. InvalidateLabel is milder: it draws nothing itself, but it invalidates a rectangle that can reach into the band, so a changed title causes needless erasing and repainting there.

Some numbers make this concrete. Take a band of 60, a field with formY 80 and formHeight 16, and a vertical offset of 32. The field's scrolled top is 48. Today the box starts at row 48, twelve rows above the band's lower edge. InvertField uses rows 47 up to, but not including, 64, so thirteen rows of the band are inverted. With the limit in place the box shows only from row 60, and the inverted rectangle runs from 60 to 64.

With an offset of 48 the same field is entirely behind the band. InvertField computes 31 to 48 at present and inverts all of it on the band. Once the top is raised to 60, it lies below the bottom of 48, the rectangle is empty, and nothing must be inverted. The helper that cuts the rectangle therefore has to report whether anything remains, because a rectangle with its top below its bottom should not be passed on to InvertRect or InvalidateRect.

I want the area below the band defined once. A small function, ClipBelowBand, limits a device context with the same IntersectClipRect call that the cells use today, and does nothing when there is no band. The boxes and the cells call it, and so do both spots in PaintLabels that exclude the band. For labels this also bounds the region by the client width and height, which costs nothing visible, since drawing outside the client area has no effect.

For InvertField I prefer cutting the rectangle to clipping the context. The HDC is handed in and may belong to the caller, and lifting a clip with SelectClipRgn(dc, 0) would discard any clipping the caller had set. SaveDC and RestoreDC would avoid that, but for a single rectangle it is simpler to raise its top. InvalidateLabel has no device context at all, so the same rectangle helper, CutAtBand, fits there too.

Another option would be to leave the drawing as it is and paint the band last. That would cover the boxes in Paint, but it would not help InvertField, which also has to be right when it is called outside a paint. It would also draw the same pixels twice and could flicker. Skipping fields whose top is above the band is no good either, because the part of a field still below the edge has to remain visible.

The clip for the boxes has to be lifted once the loop is finished. TblFormCellTypeControls comes right after it, and later in Paint the row's number and the row header cell belong in the band and must not be cut off. I therefore call SelectClipRgn(dc, 0) directly after the loop, which is also how PaintLabels lifts its own limit. ClipBelowBand goes after PlaceFields, so the positions are settled before anything is limited.

The highlight relies on inverting the same pixels twice to remove it. Cutting keeps that property, because both calls apply the same cut as long as the scroll offset and the band height are unchanged. InvertField also fetches the instance only to cast it to void. Since the cut needs nothing but the record, that lookup can go. When scrolling uncovers more of a selected field, the new strip has to be painted and highlighted by the normal paint path. That is probably what happens already, but it should be checked by hand with a selected column.

A test should scroll a form so that one field straddles the band's edge, repaint the whole window, and compare the band's pixels at that field's place with an unscrolled paint. It should do the same for a selected column and for a field wholly behind the band, where the band must be untouched. Inverting twice should restore the pixels below the edge. For the label, the update rectangle after a title change should start no higher than the band height, provided the label column keeps its width. An unscrolled form should look as it does now, since its fields normally start below the band.

@@ -29,6 +29,22 @@
 bool Visible(const TblColumnRecord& col) { return LOWORD(col.flags) & COL_Visible; }
 // Without a record the answer is 0, which callers treat as having no band.
 int Band(TblFormViewRecord* fv) { return fv ? fv->w[TFV_BandHeight] : 0; }
+
+// Fields and their labels scroll behind the band, so painting them is limited to the area below
+// it. The caller lifts the limit with SelectClipRgn(dc, 0) before it draws in the band again.
+// Without a band there is nothing to protect and the context stays as it is.
+void ClipBelowBand(TblFormViewRecord* fv, HDC dc) {
+  int band = Band(fv);
+  if (band) IntersectClipRect(dc, 0, band, fv->w[TFV_ClientWidth], fv->w[TFV_ClientHeight]);
+}
+
+// The same limit for a single rectangle, for use where there is no device context or where its
+// clipping belongs to the caller. False means that the band hides all of it: with a band of 60, 47
+// to 64 becomes 60 to 64, and of 31 to 48 nothing is left.
+bool CutAtBand(TblFormViewRecord* fv, RECT* r) {
+  r->top = std::max(r->top, Band(fv));
+  return r->top < r->bottom;
+}
 
 LPCSTR TitleOf(HWND table, HLOCAL h) {
   auto* text = h ? static_cast<LPCSTR>(TblLocalPtr(table, h)) : nullptr;
@@ -361,7 +377,7 @@
   int band = Band(fv);
   // Labels scroll with their fields, so the band is cut out of the clipping region to keep them
   // from running over it.
-  if (band) ExcludeClipRect(dc, 0, 0, fv->w[TFV_ClientWidth], band);
+  ClipBelowBand(fv, dc);
   if ((inst->rowHeaderFlags & TBL_RowHdr_Visible) && band) {
     // The row header's title belongs in the band, so the clipping is lifted for it and then put
     // back.
@@ -369,7 +385,7 @@
     std::string title = TitleOf(table, inst->rowHeaderTitle);
     RECT r{0, 0, inst->rowHeaderWidth, band};
     DrawText(dc, title.c_str(), static_cast<int>(title.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    ExcludeClipRect(dc, 0, 0, fv->w[TFV_ClientWidth], band);
+    ClipBelowBand(fv, dc);
     inst = TblGetInstance(table);
   }
   WORD* order = TblColumnOrder(table);
@@ -427,11 +443,16 @@
     PlaceFields(table);
     WORD* order = TblColumnOrder(table);
     inst = TblGetInstance(table);
+    // The band is painted before the boxes, so a box scrolled behind it would wipe out its
+    // captions and its lower line.
+    ClipBelowBand(fv, dc);
     for (int p = 0; p < inst->columnCount; ++p) {
       const TblColumnRecord& col = inst->columns()[order[p]];
       if (!Visible(col) || TblFormIsCellType(col)) continue;
       PaintFieldBox(table, dc, col, col.formX - fv->w[TFV_HorzOffset], col.formY - fv->w[TFV_VertOffset], window);
     }
+    // The row's number and the row header cell are still to be drawn in the band.
+    SelectClipRgn(dc, 0);
     // Creating controls can send messages and store positions, so the instance is fetched again
     // afterwards.
     TblFormCellTypeControls(table);
@@ -475,7 +496,7 @@
     inst = TblGetInstance(table);
     if (view != TBL_ViewBand) {
       // Cells that have scrolled partly under the band must not draw over it.
-      if (band) IntersectClipRect(dc, 0, band, fv->w[TFV_ClientWidth], fv->w[TFV_ClientHeight]);
+      ClipBelowBand(fv, dc);
       WORD* order = TblColumnOrder(table);
       for (int p = 0; p < inst->columnCount; ++p) {
         inst = TblGetInstance(table);
@@ -538,7 +559,8 @@
   POINT at = TblFormFieldOrigin(table, p);
   int y = at.y - inst->borderY - fv->w[TFV_VertOffset];
   RECT r{3 * inst->charWidth, y, at.x - fv->w[TFV_HorzOffset], y + inst->rowHeight};
-  InvalidateRect(table, &r, TRUE);
+  // The part behind the band is not on the screen, and the band itself has not changed.
+  if (CutAtBand(fv, &r)) InvalidateRect(table, &r, TRUE);
 }
 
 // Mode 3 repaints the fields whatever the rows. Modes 1 and 2 matter only if the focus row lies in
@@ -709,12 +731,13 @@
 // Inverting the same rectangle twice restores it, so showing and removing a highlight are the same
 // call.
 void InvertField(HWND table, HDC dc, const TblColumnRecord& col) {
-  TblInstance* inst = TblGetInstance(table);
   TblFormViewRecord* fv = TblFormRecord(table);
   int x = col.formX - fv->w[TFV_HorzOffset], y = col.formY - fv->w[TFV_VertOffset];
   RECT r{x, y - 1, x + col.width - 1, y + col.formHeight};
-  (void)inst;
-  InvertRect(dc, &r);
+  // The rectangle is cut rather than the context clipped, because the context can be the caller's
+  // and lifting a clip would also remove the caller's own. Both inversions are cut alike, so the
+  // second still restores the first.
+  if (CutAtBand(fv, &r)) InvertRect(dc, &r);
 }
 
 void ColumnHighlight(HWND table, HDC dc) {
